The download tests check that a cancel between chunks leaves the already installed file untouched, but the incomplete and wrong replies are tried only in an empty directory. A client that destroyed the previous file on such a failure would pass them. Please have those reply cases also run with an earlier file in place, and cover two downloads that get no reply at all: a plain HTTP address that is not allowed, and a port where nothing listens. In each, the earlier file must survive with its content, and nothing else may be left beside it.

`HttpClient::download` promises that the body goes into a temporary file, which replaces the target only when the download is complete, and that otherwise the path is left as it was. That promise has two halves: no debris stays behind, and an existing file keeps its content. The loop over wrong replies checks only the first half, because it ends each row with `files().isEmpty()`, which can hold only when no earlier file was there.

The gap matters because a plausible mistake fits through it. Suppose the client opened the target directly, truncated it, and deleted it again when the reply turned out to be wrong. In the present loop the directory is empty before and after, so `files()` returns an empty list and the row passes. On a user's machine the same client would have thrown away a good archive in exchange for an error page.

The cancel test does put a file containing "the installed one" at the target and expects it back, but a cancel between chunks is a single route out of a download. A bad status, a short body or a stall probably leaves through other branches of the client, so one surviving file there says little about the rest. I want the same expectation applied to the replies that already have rows, without weakening the empty-directory check they make today.

So each row runs its download twice against the same server. The first run stays exactly as it is, including its empty-directory check. Then I put the earlier file in place, download again with the same 700 ms stall limit, and expect the same `k.error`, the old content and a listing that holds only `Lumetra_Setup.zip`. With the truncate-and-delete client from above, the first run still passes, but the second finds an empty listing instead of that one name and fails. A client that leaves a temporary file beside the target fails too, because the listing then has two entries.

I considered placing the file once before the loop and dropping the empty start, but that would lose a real check: a client could create a partial target only when none existed. The order inside the row matters for the same reason. The earlier file has to be removed at the end of the row, otherwise the next row's `files().isEmpty()` would fail on a file the test itself wrote. Removing it also means that the 206 download after the loop still starts without a target. I assert the removal, because a file that stayed would make later failures misleading.

Writing the file and checking it are now needed in three tests, so both belong in the fixture as `putOldFile` and `expectOnlyOldFile`, and the cancel test uses them instead of its own copy. A fatal assertion inside a helper only returns from that helper, whereas the cancel test today stops when the file cannot be opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The check uses ordinary expectations, so a wrong content and a stray file are both reported in one run.

The remaining case is a download that never gets a reply, which needs no row in the reply table because there is no `Response` to describe. A client as constructed does not permit plain HTTP, so giving it the test server's address must yield `UrlRefused`, and the server must count 0 connections. For the other address I take the same URL and move it to the port from `closedPort()`, with a client that does allow plain HTTP; that must give `ConnectionFailed`. The old file is checked after each of the two downloads, so a failure points to the one that caused it.

All of these expectations follow from what the client's interface states, so the production code needs no change. The cost is a second download per row, and for the row that stalls after its headers this means about another 700 ms of waiting. I accept that, since a stalled transfer is a likely failure in practice and one where losing the old archive would hurt.

@@ -164,6 +164,20 @@
     // Hidden and system files are listed too, so a temporary file left behind by a download shows
     // up whatever its name.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Puts an earlier file at the target, for a download that must not touch it.
+    void putOldFile() const
+    {
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the installed one");
+        old.close();
+    }
+    // The file from putOldFile() is still there with its content, and nothing lies beside it.
+    void expectOnlyOldFile() const
+    {
+        EXPECT_EQ(readFile(target()), QByteArray("the installed one"));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("Lumetra_Setup.zip")});
+    }
 
     QTemporaryDir m_dir;
 };
@@ -243,6 +257,13 @@
         // The rows share one directory that starts empty, so a leftover from any of them fails
         // here.
         EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+        // The same reply once more with an earlier file in place, which has to survive it.
+        ASSERT_NO_FATAL_FAILURE(putOldFile());
+        const auto again = plainClient()->download(server.url(QStringLiteral("/f.zip")), target(), nullptr, 700);
+        EXPECT_EQ(again.error, k.error) << again.errorText.toStdString();
+        expectOnlyOldFile();
+        // The next row starts from an empty directory again.
+        ASSERT_TRUE(QFile::remove(target()));
     }
     // A part from the first byte is the whole file.
     HttpTestServer partial([&](const HttpTestServer::Request&) {
@@ -264,10 +285,7 @@
         r.chunkDelayMs = 30;
         return r;
     });
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the installed one");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
 
     TransferFeedback feedback;
     QList<double> seen;
@@ -284,8 +302,26 @@
     EXPECT_EQ(result.received, 4096); // the chunk that reached 25 % was the last one read
     EXPECT_EQ(seen, (QList<double>{6.25, 12.5, 18.75, 25.0}));
     // The old content survives only if the target is left alone until the new file is complete.
-    EXPECT_EQ(readFile(target()), QByteArray("the installed one"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("Lumetra_Setup.zip")});
+    expectOnlyOldFile();
+}
+
+TEST_F(HttpClientDownload, AnAddressThatGivesNoReplyKeepsTheOldFile)
+{
+    HttpTestServer server([](const HttpTestServer::Request&) { return Response(); });
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
+    // A client as constructed does not permit plain HTTP, so the server is not even asked.
+    HttpClient strict;
+    const auto refused = strict.download(server.url(QStringLiteral("/f.zip")), target());
+    EXPECT_EQ(refused.error, Error::UrlRefused) << refused.errorText.toStdString();
+    EXPECT_EQ(server.connections(), 0);
+    expectOnlyOldFile();
+
+    // The same address on a port that nothing listens on.
+    QUrl unserved = server.url(QStringLiteral("/f.zip"));
+    unserved.setPort(closedPort());
+    const auto failed = plainClient()->download(unserved, target());
+    EXPECT_EQ(failed.error, Error::ConnectionFailed) << failed.errorText.toStdString();
+    expectOnlyOldFile();
 }
 
 TEST_F(HttpClientDownload, CancelWhileTheServerIsSilentEndsTheWaitAtOnce)
